The print-audit enquiry tests should prove that the form shows only the rows of the logged-in company and branch. Today the filter test opens the form without adding any rows from elsewhere, and the search test adds only rows of one company, branch and type. A form that ignores these limits could therefore still pass. Make both tests fail when rows from outside leak in.

The enquiry has to keep its rows within the company and the log-in branch, and a search has to stay within the chosen type as well. The tests compare the grid with rows read directly, but such a comparison only shows a missing limit if rows exist on the other side of it. The filter test calls `open("")` on the demo as it comes, so its strength depends on what the demo happens to hold. The search test inserts `Q1` to `Q6`, all with company `'01'`, branch `'01'` and type `'DEBSTM'`.

Take the typed text `AB%` in the search test. If the form built its search condition without the company, the inserted rows would still give only `Q2|AB%X`, because no inserted row of another company matches. The test would pass on a broken form. Once company `'02'` has a row `R2` with the user `AB%Y`, the same broken form shows `R2|AB%Y` as well and the comparison fails. A correct form still shows `Q2|AB%X` alone.

I let the tests insert the outside rows themselves instead of asserting that the demo contains some. An assertion on the demo would tie these tests to its contents, and it would probably not find users matching the odd search texts anyway. In the search test, each of the five typed texts gets a matching row in three places: another company, another branch of the same company, and another type in the same branch. Each of these places differs from the `Q` rows in exactly one column, so a leak points at the condition that is missing. The document numbers start with `R`, which makes a leaked row easy to recognise in the failure output. I write the five rows once and fill in the place with `arg`. The `%` in `AB%Y` is safe there, because `arg` replaces only a `%` followed by a digit.

In the filter test, a `GLGJNL` row of company `'02'` means that the check for that code no longer relies on the demo. Two `CRDSTM` rows, one from the other company and one from branch `'HO'`, cover the grid. I also compare the grid with `expected("")` directly after opening, because a blank start type shows all types and is where a missing company or branch condition would let at least one of the three `X` rows in. I do not insert a type that exists only in the other branch, since the test is about the company's types and makes no claim about how the filter list treats branches.

The order needs some care. The inserted rows carry no date, and a form that sorted by date could place them differently from a sort by `RecID`. This does not matter here, because a correct form never shows the new rows, so they cannot disturb the order of any expected list. The expected rows of the searches stay as they are, and the tests work on a copy of the demo, so the additional rows do not reach other tests.

@@ -68,7 +68,16 @@
 }
 
 TEST_F(PrintAuditEnquiry, TheFilterListsThisCompanysTypesOnly) {
+    // The test brings its own outside prints, so that no check hangs on what the demo holds: a
+    // GLGJNL one of another company, which the filter must not list, and a CRDSTM one each of
+    // that company and of another branch, which must stay out of the grid.
+    gData.Brantel.Execute("INSERT INTO SYSPrintAudit (CO, Branch, TxTp, DocNo, ModCode, DTOUser) VALUES "
+                          "('02', '01', 'GLGJNL', 'X1', 'GLG', 'DEMO'), "
+                          "('02', '01', 'CRDSTM', 'X2', 'CRD', 'DEMO'), "
+                          "('01', 'HO', 'CRDSTM', 'X3', 'CRD', 'DEMO')");
     auto f = open("");
+    // All types still means the types of this company and branch.
+    EXPECT_EQ(shown(*f), expected("")) << "a print of another company or branch shows in the grid";
     QStringList codes;
     for (int i = 0; i < f->FilterCombo().count(); ++i) codes << sg_GetCode(f->FilterCombo().itemText(i));
     EXPECT_EQ(codes.first(), "*ALL*");
@@ -88,6 +97,18 @@
                           "('01', '01', 'DEBSTM', 'Q1', 'DEB', 'O''NEIL'), ('01', '01', 'DEBSTM', 'Q2', 'DEB', 'AB%X'), "
                           "('01', '01', 'DEBSTM', 'Q3', 'DEB', 'ABCX'), ('01', '01', 'DEBSTM', 'Q4', 'DEB', 'A[B]C'), "
                           "('01', '01', 'DEBSTM', 'Q5', 'DEB', 'A_Z'), ('01', '01', 'DEBSTM', 'Q6', 'DEB', '[A-Z]1')");
+    // The R rows match the typed texts too, but lie in another company, another branch or another
+    // type. Each place differs from the Q rows in one column only, so a search that drops one of
+    // the three conditions brings an R row.
+    for (const char* place : {"'02', '01', 'DEBSTM'", "'01', 'HO', 'DEBSTM'", "'01', '01', 'CRDSTM'"}) {
+        gData.Brantel.Execute(QString("INSERT INTO SYSPrintAudit (CO, Branch, TxTp, DocNo, ModCode, DTOUser) VALUES "
+                                      "(%1, 'R1', 'DEB', 'O''NEXT'), "
+                                      "(%1, 'R2', 'DEB', 'AB%Y'), "
+                                      "(%1, 'R3', 'DEB', 'A[B]D'), "
+                                      "(%1, 'R4', 'DEB', 'A_Y'), "
+                                      "(%1, 'R5', 'DEB', '[A-Z]2')")
+                                  .arg(QString(place)));
+    }
     const struct {
         const char* typed;
         QStringList rows;
